The task tests state the same facts several times over. Waiting on a task that may already have ended is handled by two different pieces of code, a token that may start cancelled is built by hand in two loops, and the status table has a column that only repeats another. The checks on a second `Start` and on refused time spans use separate exception handling, and the one for minus five seconds passes even when nothing is raised. State each of these once, keep exception types and messages checked, and make that last check fail when no exception comes.

`RaisedBy` already exists to turn whatever a call raises into one string, so that a single comparison covers both type and message. Today it tells only two kinds apart: an `EAggregateException` becomes text starting with "aggregate: ", and any other `Exception` becomes text starting with "exception: ". That is enough for the status test, but too coarse for a test that cares about `EInvalidOpException` or `EArgumentOutOfRangeException`. Those tests therefore carry their own try blocks or `EXPECT_THROW`.

The hand-written blocks do not agree with each other. The one around the second `Start` calls `FAIL()` after the call, so a missing exception is noticed. The one around `Wait(std::chrono::seconds(-5))` has no such line. If that wait simply returned, its handler would never run and the test would pass. The repetition has let a real hole in, so this is more than a matter of taste.

I want `RaisedBy` to name the two extra kinds, with the prefixes "invalid op: " and "out of range: ". Both handlers must stand before the one for `Exception`, because both classes derive from it and the first matching handler wins. `EAggregateException` derives directly from `Exception`, so its place relative to the new handlers does not matter. The general handler stays last for everything else.

The obvious shortcut is to leave `RaisedBy` as it is and compare with "exception: Start". I reject it because it loosens the test: a plain `Exception` with the same message would then pass, while today's handler accepts only an `EInvalidOpException`. A helper templated on the expected exception type would also work, but it would be a second way of saying what `RaisedBy` is there to say.

For the second `Start`, the present code catches the exception and compares `what()` with "Start". Under the new code `RaisedBy` returns "invalid op: Start" and one `EXPECT_EQ` checks it. The switch from `what()` to `ToString` is harmless, since the base class returns the plain message from both and `EInvalidOpException` adds nothing of its own. If the call raised nothing, the text would be empty and the comparison would fail, which is the job `FAIL()` does now.

For the time spans, take minus five seconds. At present a raised exception has its message compared with "Invalid Timeout value", and a missing one goes unnoticed. With the new code the expected text is "out of range: Invalid Timeout value", and an empty string does not equal it. The spans of minus one millisecond and of 2^31 milliseconds are checked only for their type today. They can share the same expected text, because the declaration of `Wait` promises this message for every span below 0 or of 2^31 ms or more.

The order of the calls in the time span test has to stay. The 1999 microsecond wait must come before `Start`, because it expects false from a task that has not begun. The wait of 2^31 - 1 milliseconds must come after `Start`, or it would block for a very long time. So I replace only how the refusals are checked and leave every call where it is.

The second repetition is the wait whose outcome depends on timing. A wait that had to wait raises the task's error, while one that finds the task already ended raises nothing. The status test handles this by comparing the text only when it is not empty, and the continuation test handles it with a try block and a comment. Both express the same rule, so I put it in one function, `WaitForEnd`, which takes the task and the expected text and carries the explanation.

That function must not demand an error, because a task's thread can finish before the waiting thread gets there. It must still reject a wrong one. For a body that returns 7 the expected text is empty, so any raised error is non-empty, differs from it and fails. For the continuation that throws "late", the accepted outcomes are nothing at all or the aggregate text ending in "late", just as now. An exception of another type fails in both versions: today it escapes the handler, and afterwards its prefix does not match.

The function takes an `ITaskRef`, since one caller holds a `TTask<int>` and the other already holds an `ITaskRef`. A shared pointer to `TTask<int>` converts to that type implicitly, because `TTask<int>` derives publicly from `ITask<int>` and through it from `ITask<void>`. No template is needed for a call that uses only `Wait()`.

The third repetition is the token. Two loops create a source, cancel it when the row asks for it, and later pass its token on. A small function, `TokenOf`, can do this and return the token. The source may go out of scope there, because the token is declared to hold a shared pointer to its source. I keep the explicit `Cancel()` call instead of `TCancellationTokenSource::Create(bool)`: with false, that overload gives a source that can never be cancelled, which is not what these tests use today. The argument is evaluated before `Create` runs, so the cancellation still precedes the task.

In the status table, the `called` column is true in the five rows where `cancel_first` is false, and false in the one row where it is true. It is therefore always the negation of its neighbour, and the assertion can compare with `!c.cancel_first` directly. The rule that a body runs unless its token was cancelled beforehand is then stated as a rule, and a new row cannot contradict it by accident.

The `inner` column is a nullable pointer that the loop expands into the full aggregate text or an empty string. I prefer to let the row hold that final text, built by a short function, `TaskError`, that the continuation test can use too. For the row that throws "boom", the loop currently builds "aggregate: Task error.\r\nboom", and the new row holds exactly that string. For the row that returns, both give an empty string. The check on the stored exception then asks whether the text is non-empty instead of whether the pointer is set, which selects the same five rows.

What the tests pin down should stay as strict as before or become stricter. The status, whether the body ran, the zero-timeout wait, the text from `GetResult` and the count of one inner exception are all still asserted for the same rows. The gains are the message on two refused spans and a guaranteed failure when minus five seconds is accepted. No includes have to change, as the exception classes, the tokens and `std::string` are already in use here.

@@ -22,21 +22,46 @@
     call();
   } catch (const EAggregateException &e) {
     return "aggregate: " + e.ToString();
+  } catch (const EInvalidOpException &e) {
+    return "invalid op: " + e.ToString();
+  } catch (const EArgumentOutOfRangeException &e) {
+    return "out of range: " + e.ToString();
   } catch (const Exception &e) {
     return "exception: " + e.ToString();
   }
   return "";
 }
 
+// What RaisedBy gives for the error of a task with a single inner exception of the text `inner`.
+std::string TaskError(const std::string &inner) { return "aggregate: Task error.\r\n" + inner; }
+
+// A token of a new source, which is cancelled before the token is handed out when `cancelled` is
+// set. The token keeps its source alive.
+TCancellationToken TokenOf(bool cancelled) {
+  auto source = TCancellationTokenSource::Create();
+  if (cancelled)
+    source->Cancel();
+  return source->GetToken();
+}
+
+// Waits until the task has ended. A wait that had to wait raises the task's error, but one that
+// finds the task already ended raises nothing, even for a failing body. Which of the two happens
+// rests on timing, so empty text is accepted and only an actual error is compared.
+void WaitForEnd(const ITaskRef &task, const std::string &expected) {
+  std::string raised = RaisedBy([&] { task->Wait(); });
+  if (!raised.empty())
+    EXPECT_EQ(raised, expected);
+}
+
 // One row of the status test: how the body ends, whether the token is cancelled beforehand, and
-// what must follow. A null inner stands for success, so no error text is expected.
+// what must follow. Whether the body runs has no column, because only a token cancelled beforehand
+// keeps it from running.
 struct BodyCase {
   const char *name;
   std::function<int()> body;
   bool cancel_first;
   TTaskStatus status;
-  bool called;
-  const char *inner; // the aggregate's text after "Task error.\r\n"
+  std::string raised; // the task's error as RaisedBy tells it, empty for success
 };
 
 TEST(Task, EndsInTheStatusItsBodyEarns) {
@@ -48,50 +73,41 @@
     auto middle = std::make_exception_ptr(EAggregateException({inner}));
     throw EAggregateException({std::make_exception_ptr(std::runtime_error("other")), middle});
   };
+  const std::string canceled = TaskError("Task Canceled");
   const BodyCase cases[] = {
-      {"returns", [] { return 7; }, false, TTaskStatus::RanToCompletion, true, nullptr},
+      {"returns", [] { return 7; }, false, TTaskStatus::RanToCompletion, ""},
       {"throws cancel", []() -> int { throw EOperationCanceled("Operation Canceled."); }, false,
-       TTaskStatus::Canceled, true, "Task Canceled"},
-      {"cancel at depth 2", cancel_deep, false, TTaskStatus::Canceled, true, "Task Canceled"},
+       TTaskStatus::Canceled, canceled},
+      {"cancel at depth 2", cancel_deep, false, TTaskStatus::Canceled, canceled},
       {"throws other", []() -> int { throw EInvalidOpException("boom"); }, false,
-       TTaskStatus::Faulted, true, "boom"},
+       TTaskStatus::Faulted, TaskError("boom")},
       {"throws std", []() -> int { throw std::runtime_error("std boom"); }, false,
-       TTaskStatus::Faulted, true, "std boom"},
-      {"pre-cancelled", [] { return 1; }, true, TTaskStatus::Canceled, false, "Task Canceled"},
+       TTaskStatus::Faulted, TaskError("std boom")},
+      {"pre-cancelled", [] { return 1; }, true, TTaskStatus::Canceled, canceled},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = TCancellationTokenSource::Create();
-    // Cancelled before the task is created and started, so the body must never run: called stays
-    // false and its return value of 1 is never seen.
-    if (c.cancel_first)
-      source->Cancel();
+    // With cancel_first the token is cancelled before the task is created and started, so the body
+    // must never run: called stays false and its return value of 1 is never seen.
     std::atomic<bool> called{false};
     auto task = TTask<int>::Create(
         [&] {
           called = true;
           return c.body();
         },
-        source->GetToken());
+        TokenOf(c.cancel_first));
     EXPECT_EQ(task->GetStatus(), TTaskStatus::Created);
     task->Start();
-    // The wait had to wait, so an error comes out of it...
-    std::string from_wait = RaisedBy([&] { task->Wait(); });
+    WaitForEnd(task, c.raised);
     EXPECT_EQ(task->GetStatus(), c.status);
-    EXPECT_EQ(called.load(), c.called);
-    std::string expected = c.inner ? std::string("aggregate: Task error.\r\n") + c.inner : "";
-    // The task may already have ended when Wait was reached, and then nothing is raised even for a
-    // failing body. Empty text is therefore accepted, and only an actual error is compared.
-    if (!from_wait.empty())
-      EXPECT_EQ(from_wait, expected);
-    // ...but a wait on a finished task answers true and raises nothing.
+    EXPECT_EQ(called.load(), !c.cancel_first);
+    // A wait on a finished task answers true and raises nothing.
     EXPECT_EQ(RaisedBy([&] { EXPECT_TRUE(task->Wait(0)); }), "");
     // Unlike Wait, GetResult raises on a task that has already ended, so its text is compared in
     // every case. The 7 matters only for the row that returns; in the others GetResult raises
     // before the comparison.
-    std::string from_result = RaisedBy([&] { EXPECT_EQ(task->GetResult(), 7); });
-    EXPECT_EQ(from_result, expected);
-    if (c.inner) {
+    EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(task->GetResult(), 7); }), c.raised);
+    if (!c.raised.empty()) {
       ASSERT_NE(task->GetException(), nullptr);
       // The nested case also ends with a single inner exception: its tree is reduced to one Task
       // Canceled.
@@ -118,12 +134,7 @@
 TEST(Task, StartTwiceRaisesStart) {
   auto task = TTask<int>::Create([] { return 1; });
   task->Start();
-  try {
-    task->Start();
-    FAIL();
-  } catch (const EInvalidOpException &e) {
-    EXPECT_STREQ(e.what(), "Start");
-  }
+  EXPECT_EQ(RaisedBy([&] { task->Start(); }), "invalid op: Start");
   // The refused second Start does not disturb the first, so the task still runs to its end.
   task->Wait();
 }
@@ -131,18 +142,16 @@
 TEST(Task, TimeSpanWaitsRefuseSpansOutOfRange) {
   auto task = TTask<int>::Create([] { return 1; });
   using std::chrono::milliseconds;
-  EXPECT_THROW(task->Wait(milliseconds(-1)), EArgumentOutOfRangeException);
+  const std::string refused = "out of range: Invalid Timeout value";
+  EXPECT_EQ(RaisedBy([&] { task->Wait(milliseconds(-1)); }), refused);
   // 2^31 ms is 2147483648, one more than a signed 32-bit count can hold. The accepted wait further
   // down uses 2147483647, the largest span allowed, and returns as soon as the task ends.
-  EXPECT_THROW(task->Wait(milliseconds(int64_t{1} << 31)), EArgumentOutOfRangeException);
+  EXPECT_EQ(RaisedBy([&] { task->Wait(milliseconds(int64_t{1} << 31)); }), refused);
   EXPECT_FALSE(task->Wait(std::chrono::microseconds(1999))); // 1 ms, never started
   task->Start();
   EXPECT_TRUE(task->Wait(milliseconds((int64_t{1} << 31) - 1)));
-  try {
-    task->Wait(std::chrono::seconds(-5));
-  } catch (const EArgumentOutOfRangeException &e) {
-    EXPECT_STREQ(e.what(), "Invalid Timeout value");
-  }
+  // A span out of range is refused on a finished task too.
+  EXPECT_EQ(RaisedBy([&] { task->Wait(std::chrono::seconds(-5)); }), refused);
 }
 
 TEST(Task, ContinuationsRunAfterTheAntecedentUnlessCancelledAndAsked) {
@@ -157,16 +166,13 @@
       {true, TTaskContinuationOptions::NotOnCanceled, false},
   };
   for (const auto &c : cases) {
-    auto source = TCancellationTokenSource::Create();
-    if (c.cancel)
-      source->Cancel();
     TManualResetEvent release(false);
     auto antecedent = TTask<int>::Create(
         [&] {
           release.WaitFor();
           return 5;
         },
-        source->GetToken());
+        TokenOf(c.cancel));
     std::atomic<bool> called{false};
     // Written by the continuation and read only after next->Wait has returned.
     TTaskStatus seen = TTaskStatus::Created;
@@ -193,14 +199,9 @@
 TEST(Task, AnExceptionOfTheActionFaultsTheContinuationOnly) {
   ITaskRef first = TTask<>::Run([] {});
   ITaskRef next = first->ContinueWith([](const ITaskRef &) { throw EInvalidOpException("late"); });
-  // A wait that waited raises; one that found the task ended does not.
-  try {
-    // No failure is recorded when nothing is raised, because the continuation may have ended
-    // before this wait began; the status check below holds either way.
-    next->Wait();
-  } catch (const EAggregateException &e) {
-    EXPECT_EQ(e.ToString(), "Task error.\r\nlate");
-  }
+  // The continuation may have ended before this wait begins; the status check below holds either
+  // way.
+  WaitForEnd(next, TaskError("late"));
   EXPECT_EQ(next->GetStatus(), TTaskStatus::Faulted);
   EXPECT_EQ(first->GetStatus(), TTaskStatus::RanToCompletion);
 }
